The sgl board tests barely notice pixels written in the wrong place. The target is exactly as large as the device and its rows touch. A write past the right edge therefore lands in the next row, and a write past the last row is not looked at. The checks that an area stays untouched mostly sample one pixel. Please make stray pixels beside, above or below the device fail the tile and failed-target tests. Also cover tile rectangles that lie inside the device or hang over its edges, because confining a render to its tiles is a central promise of the board.

The board promises that a render writes the context's tile rectangle and nothing else. The tests are supposed to hold it to that, but the target they hand out makes many violations invisible. SetUp fills g_target with kW * kH pixels, which is 64 by 32, and address answers with g_target.data() and a pitch of kW * 2 bytes. The memory is therefore exactly the device, with no space between rows and none around them.

The first consequence concerns the right edge. With a pitch of 64 pixels, column 64 of one row is column 0 of the next. Suppose the board fails to stop at the right edge and fills columns 64 to 95 of row 5. Under the present lines those pixels appear as columns 0 to 31 of row 6, where they look like ordinary drawing. If row 6 is also part of the rectangle, the final picture may be entirely correct and no check has anything to report.

The second consequence concerns rows above 0 and below 31. They have no place in the vector at all, so the tests cannot examine them. The test for tiles outside the device ends by counting 0x1234 over g_target and expecting kW * kH. That count proves the device itself is unchanged, but it says nothing about pixels that went above or below it, which is the very thing tiles outside the device could cause.

The third weakness is sampling. In the depth test, one pixel at (40, 2) stands for everything outside the tiles, and one at (31, 31) stands for the background. A fill that is one tile too tall, or that skips a row, can pass both. The failed-target test ends on the err_nodevice result without asking whether that render, or the ones before it, changed anything across the whole target.

The cure is to place the device inside a larger buffer and to count changed pixels instead of sampling them. I add guard pixels on all four sides, one tile wide: tilewidth columns to the left and right, and tileheight rows above and below. The stride becomes 64 + 2 * 32 = 128 pixels and the buffer has 32 + 2 * 8 = 48 rows. A small offset function maps device coordinates to the buffer, so coordinates from -32 to 95 in x and from -8 to 39 in y all have a real place.

One tile is the right margin because the tile is the unit in which the rectangle is given. If a rectangle hangs over an edge by one tile and the board forgets to clip it, the extra pixels land exactly in the guard, where the test can read them and report a plain count. A margin of a few pixels would catch less, and a much larger one would add memory without making these cases clearer.

The address callback has to agree with the new layout. It now answers with the address of device pixel (0, 0), which is element 8 * 128 + 32 = 1056 of the vector, and with a pitch of 256 bytes. SglAddress documents the pitch as bytes and separately from the device's width, so a pitch wider than the device is a legitimate target. It also gives the tests something they lack today, namely a pitch that differs from the width times two.

I considered keeping the tight buffer and adding more sampled pixels. That would improve the inner checks, but it could not separate a pixel past the right edge from one in the next row, and it could not see the rows above and below at all. Guard rows without guard columns would solve only half of the problem for the same reason.

For the checks I want one helper, written, which counts the pixels in a device-coordinate rectangle that no longer hold the fill value. An overload without arguments covers the whole buffer, guard included. Two equal counts then state the rule precisely: if the count inside the expected rectangle equals its area, every pixel there was filled, and if the count over the whole buffer is the same number, nothing else was touched. The fill value 0x1234 becomes kUntouched, so that SetUp and the helper cannot drift apart. The pixel function keeps its signature, so the existing samples read as they do now.

The depth test keeps its samples and gains both counts, each expected to be one tile width by kH, which is 32 * 32 = 1024. The failed-target test ends with a count of 0 over the whole buffer. Because the target is not refilled between its renders, that single check covers all of them. The last test replaces its count of untouched pixels with written() being 0, which is stricter since it includes the guard.

The present cases would still leave out a partial overlap, so I add a table of rectangles: the whole device, an inner rectangle, a single tile, one past the left and top edges, one past the right and bottom, and one past every side. Each render also queues a quad from (-32, -8) to (96, 40), so that drawing as well as the background fill has the chance to leave the rectangle. The target is refilled for each case, otherwise the pixels of an earlier case would be counted again.

One row of the table shows the difference. Tiles {1, 2, 3, 4} name columns 32 to 95 and rows 24 to 39, of which the device holds columns 32 to 63 and rows 24 to 31, so 32 * 8 = 256 pixels should change. A board that did not clip would write 64 * 16 = 1024. With the old target the extra columns wrap into the following rows and the extra rows leave the vector. With the guard, written() answers 1024 where 256 is expected, and the trace names the case.

I deliberately compare only changed against unchanged pixels in that table, not colours. The quad is made of two triangles, and which of them owns the shared diagonal is a matter for the rasteriser, not for the tile rectangle. The background fill alone guarantees that each pixel of the rectangle changes, as black, red and any mixture of them differ from 0x1234.

Clipping at the device edge, as opposed to refusing such a rectangle, is the behaviour I expect, because the comment above the last test says that any tile values draw only inside the device. The clipping itself probably happens in one place for the fill and the queue, but the table does not depend on that. The edge cases that matter are tile -1 on the near sides, and tile 2 in x and tile 4 in y on the far sides, each the first tile outside the device. No header or board code has to change for any of this.

@@ -20,6 +20,15 @@
 using plat::SglVertex;
 
 constexpr int32_t kW = 64, kH = 32;
+// The device lies in a larger buffer with one tile of guard pixels on each
+// side, so that a pixel written past an edge is seen and not taken for one
+// of the next row.
+constexpr int32_t kGuardX = sgl::tilewidth, kGuardY = sgl::tileheight;
+constexpr int32_t kStride = kW + 2 * kGuardX, kRows = kH + 2 * kGuardY;
+constexpr uint16_t kUntouched = 0x1234;
+
+// Where a pixel of the device, or of the guard around it, is in the buffer.
+size_t offset(int32_t x, int32_t y) { return static_cast<size_t>((y + kGuardY) * kStride + x + kGuardX); }
 
 std::vector<uint16_t> g_target;
 int32_t g_bits = 16;
@@ -29,8 +38,8 @@
 int32_t address(plat::SglAddress* a) {
   ++g_calls;
   if (g_answer < 0) return g_answer;
-  a->pixels = g_target.data();
-  a->pitch = kW * 2;
+  a->pixels = &g_target[offset(0, 0)];
+  a->pitch = kStride * 2;
   a->bits = g_bits;
   return 0;
 }
@@ -40,7 +49,7 @@
   void SetUp() override {
     plat::module_reset();
     plat::sgl_reset();
-    g_target.assign(kW * kH, 0x1234);
+    g_target.assign(kStride * kRows, kUntouched);
     g_bits = 16;
     g_calls = 0;
     g_answer = 0;
@@ -60,7 +69,18 @@
     c.tiles[3] = kH / sgl::tileheight - 1;
     return c;
   }
-  static uint16_t pixel(int32_t x, int32_t y) { return g_target[static_cast<size_t>(y * kW + x)]; }
+  static uint16_t pixel(int32_t x, int32_t y) { return g_target[offset(x, y)]; }
+  // How many pixels were written in columns x0..x1-1 of rows y0..y1-1.
+  static int32_t written(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+    int32_t n = 0;
+    for (int32_t y = y0; y < y1; ++y) {
+      const uint16_t* row = &g_target[offset(x0, y)];
+      n += static_cast<int32_t>(std::count_if(row, row + (x1 - x0), [](uint16_t p) { return p != kUntouched; }));
+    }
+    return n;
+  }
+  // The same over the whole buffer, guard included.
+  static int32_t written() { return written(-kGuardX, -kGuardY, kW + kGuardX, kH + kGuardY); }
 };
 
 SglVertex vertex(float x, float y, float invz, uint32_t colour, float u = 0, float v = 0) {
@@ -168,6 +188,9 @@
   EXPECT_EQ(pixel(20, 2), 0xF800);  // the far one
   EXPECT_EQ(pixel(31, 31), 0x001F); // background
   EXPECT_EQ(pixel(40, 2), 0x1234);  // outside the tiles: untouched
+  // All of the tile column, and no pixel elsewhere.
+  EXPECT_EQ(written(0, 0, sgl::tilewidth, kH), sgl::tilewidth * kH);
+  EXPECT_EQ(written(), sgl::tilewidth * kH);
   EXPECT_EQ(plat::sgltri_isrendercomplete(&c, 0), sgl::ok);
 }
 
@@ -211,6 +234,39 @@
   plat::sgl_delete_device(plat::sgl_board().device);
   plat::sgltri_render(&c);
   EXPECT_EQ(plat::sgl_board().lastrender, sgl::err_nodevice);
+  EXPECT_EQ(written(), 0);  // by none of the renders
+}
+
+// The render writes every pixel of the tile rectangle that lies on the
+// device and no other, though the quad reaches past the device on all sides.
+TEST_F(SglBoardTest, OnlyTheTilesInsideTheDeviceAreWritten) {
+  struct Case {
+    const char* name;
+    int32_t tiles[4];
+    int32_t x0, y0, x1, y1;  // the pixels to be written, ends excluded
+  };
+  const Case cases[] = {{"WholeDevice", {0, 1, 0, 3}, 0, 0, kW, kH},
+                        {"Inner", {1, 1, 1, 2}, 32, 8, 64, 24},
+                        {"OneTile", {0, 0, 2, 2}, 0, 16, 32, 24},
+                        {"PastLeftAndTop", {-1, 0, -1, 0}, 0, 0, 32, 8},
+                        {"PastRightAndBottom", {1, 2, 3, 4}, 32, 24, kW, kH},
+                        {"PastEverySide", {-1, 2, -1, 4}, 0, 0, kW, kH}};
+  const SglVertex v[4] = {vertex(-32, -8, 1, 0xFFFF0000), vertex(96, -8, 1, 0xFFFF0000),
+                          vertex(96, 40, 1, 0xFFFF0000), vertex(-32, 40, 1, 0xFFFF0000)};
+  const uint16_t idx[4] = {0, 1, 2, 3};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    g_target.assign(kStride * kRows, kUntouched);
+    SglContext c = opencontext();
+    std::memcpy(c.tiles, k.tiles, sizeof k.tiles);
+    plat::sgltri_startofframe(&c);
+    plat::sgltri_quads(&c, 1, idx, v);
+    plat::sgltri_render(&c);
+    EXPECT_EQ(plat::sgl_board().lastrender, sgl::ok);
+    const int32_t area = (k.x1 - k.x0) * (k.y1 - k.y0);
+    EXPECT_EQ(written(k.x0, k.y0, k.x1, k.y1), area);
+    EXPECT_EQ(written(), area);
+  }
 }
 
 TEST_F(SglBoardTest, TheCompletionQueryAnswersBusyAsManyTimesAsSet) {
@@ -235,7 +291,7 @@
   plat::sgltri_triangles(&c, 1, idx, v);
   plat::sgltri_render(&c);
   EXPECT_EQ(plat::sgl_board().lastrender, sgl::ok);
-  EXPECT_EQ(std::count(g_target.begin(), g_target.end(), 0x1234), kW * kH);
+  EXPECT_EQ(written(), 0);  // neither on the device nor around it
 }
 
 }  // namespace
